Some texts in our windows cannot be read in full. A command button keeps its design width however long its caption is, a text box shows part of a long text, a frame's caption can be wider than the frame, a label can run past its container's edge, and a check box or option button can need more room than it has. When the mouse rests on such a text, show it whole in a tool tip, without the "&" mnemonic marks of captions. Texts that fit get no tip, and the placing of controls stays as it is.

The views in this file take their places from a design measured for another font, so a text can need more pixels than its control has. Today the views only respond to that by placing and sizing. Where that is not enough, the rest of the text is lost to the user, because none of the five constructors I am about to touch gives its widget a tool tip.

The command button is the plainest case. By default the program makes a control as wide as the larger of its design width and its textWidth(), and textWidth() is 0 unless a view overrides it. ButtonView probably does not override it, so the button keeps its design width. Take a button 60 pixels wide with the caption "&Recalculate totals", whose text needs 110 pixels. At present it shows a slice of the caption and resting the mouse on it does nothing. With a style frame of 2 pixels, the new check compares 110 with 56 and the tip reads "Recalculate totals".

The other kinds fail in their own ways. A label is widened to its text, so what cuts it is the edge of its container. A frame has only its own width for its caption. A check box or option button may lower its font by at most two steps, since the loop runs while steps < 2, and after that its text can still be wider than the room. A text box scrolls, but a reader has to click into it and move the cursor to see the end.

I considered widening the widgets instead. For buttons and text boxes that would push them over their neighbours, and the toggle code already shows how much care goes into not doing that. Shrinking the font further makes the text hard to read. A tool tip changes no geometry, so every window keeps its layout.

The simple way to do it would be setToolTip() whenever the caption changes. That goes stale, because whether a text is cut also depends on the window's size, on the font the toggle ends up with, and on whether the control to its right is visible. I would have to recompute in several hooks and would probably miss one. So I decide at the moment Qt asks for the tip: a small QObject, CutTextTip, filters QEvent::ToolTip on the widget and calls a function that returns the cut text, or an empty one when everything fits. The widget is its parent, so its lifetime needs no extra bookkeeping.

An event filter also suits the mix of widget classes here. Overriding event() would mean a subclass for the push button, the line edit and the etched frame, and a change to both toggle buttons, all with the same body. The filter looks only at ToolTip events and passes everything else on, so keys and focus are untouched. The form has an event filter of its own, probably for exactly those keys and focus changes, and I expect it to let tool tip events through; that is worth confirming.

Propagation needs attention. When a widget ignores a ToolTip event, Qt offers it to the parent with the position mapped. Without a guard, a frame with a cut caption would show that caption over every control inside it that has no tip of its own. That is why the function returns an area along with the text, and the filter declines when the mouse is outside it. For a frame the area is captionRect() clipped to the frame, and for the other kinds it is the whole widget. I also pass the area to QToolTip::showText, so the tip disappears when the mouse leaves the caption. When the filter does show a tip it must accept the event, or the parent would be asked as well.

The toggle needs the same figure for room in two places: when it is placed and when the tip is due. The loop that finds the next visible control to the right sits inside placeOnScreen, so I move it unchanged into a private roomIn that takes a rectangle. Placing passes the design rectangle and the tip passes the button's geometry. If the room is 80 pixels and the text still needs 95 after the font steps, the button runs 15 pixels too far today with no help for the reader, and under the new code the tip carries the caption. I keep the fallback for a missing parent, place.right(), exactly as it is, so placement gives the same results.

For labels I compare the end of the text with the container's width. A left-aligned label at x 200 whose text needs 150 pixels, in a container 300 pixels wide, ends at 350 and gets a tip. At x 100 it ends at 250 and gets none. A centred label can be wider than its text, so I add half of the blank space before the text. Otherwise a wide centred heading would be judged by the wrong edge.

Button captions and texts are measured with the widget's own font metrics. I avoid sizeHint() for the button because a style may give it a minimum width and padding, and a narrow button with a short caption would then offer a pointless tip. The usable width is the widget's width less the style's default frame width on each side. QLineEdit keeps a further two pixels blank beside its text, which I name as a constant. A text box 100 pixels wide with a 2 pixel frame therefore has 92 pixels for its text.

Captions carry mnemonic marks, and a tip must not show them. I strip a single "&" and turn "&&" into "&", so "&Save && close" reads "Save & close". The content of a text box is data and not a caption, so there an ampersand stays as typed. I take displayText() and not text(), so the tip never shows more than the box itself would.

QToolTip guesses whether a string is rich text, and a text box may hold something like "<b>5". I do not want that interpreted, so I escape the text and wrap it in a paragraph of my own. That also makes the tip word-wrap, which matters for a long text, and the pre-wrap style keeps repeated blanks as they are.

The limits are modest. The measurement is close and not exact to the pixel, since styles draw their margins differently, so a text within a pixel or two of the limit can fall either way. If the user types while the tip of a text box is up, it keeps the text it was opened with until Qt hides it. Both seem acceptable for a reading aid.

A test can send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the caption without its "&", then widen the button and check that the event is ignored. For a frame with a cut caption, one position on the caption should give the tip and one below it should not. A toggle should gain its tip when the neighbour on its right becomes visible, and a text box holding "<b>5" should yield the escaped form. The toggle's geometry should also be compared before and after, since its room calculation moves.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "qt/etched_frame.h"
 #include "qt/form_view.h"
@@ -48,6 +52,74 @@
 
 private:
     std::function<void()> onMnemonic_;
+};
+
+// Pixels QLineEdit keeps blank on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// A caption as it reads on screen: without the "&" that marks its mnemonic
+// letter, and with "&&" as the one "&" it stands for.
+QString captionAsRead(const QString& caption) {
+    QString read;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        read += letter;
+        marked = false;
+    }
+    return read;
+}
+
+// Pixels a text takes across in the widget's font.
+int widthOfText(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(0, text).width();
+}
+
+// Pixels across a button or text box between its left and right edge lines.
+int widthInsideFrame(const QWidget& widget) {
+    return widget.width() - 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+// A text its widget cannot show whole, and the part of the widget (in the
+// widget's pixels) the text belongs to. An empty text: nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut-off text whole as its widget's tool tip. Whether it is cut off
+// is asked when the tip is due, so that it follows the caption, the window's
+// size and the controls around the widget. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<CutText()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const CutText cut = cutText_();
+        // An event not taken goes on to the container, so a frame is asked
+        // for the controls inside it too: only its caption's area counts.
+        if (cut.text.isEmpty() || !cut.area.contains(help->pos())) return QObject::eventFilter(watched, e);
+        // Rich text, so that a long text wraps; escaped, so that a "<" in it
+        // shows as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<CutText()> cutText_;
 };
 
 class LabelView : public ControlView {
@@ -70,6 +142,14 @@
             palette.setColor(QPalette::WindowText, colourOf(colours->headingFore));
             label_->setPalette(palette);
         }
+        // As wide as its text, a label is cut off by its container's edge.
+        new CutTextTip(label_, [this]() -> CutText {
+            const QWidget* holder = label_->parentWidget();
+            if (!holder) return {};
+            const int blank = (label_->alignment() & Qt::AlignHCenter) ? (label_->width() - textWidth()) / 2 : 0;
+            if (label_->x() + blank + textWidth() <= holder->width()) return {};
+            return {captionAsRead(label_->text()), label_->rect()};
+        });
         setWidget(label_);
     }
 
@@ -108,6 +188,12 @@
         int highest = band;
         eachContent(c, [&](const Control& inside) { highest = std::min(highest, twipsToPixels(inside.top(), dpi())); });
         lift_ = band > 0 && highest < band ? band - highest : 0;
+        new CutTextTip(box_, [this]() -> CutText {
+            const QString caption = captionAsRead(box_->title());
+            const QRect drawn = box_->captionRect();
+            if (drawn.left() + widthOfText(*box_, caption) <= box_->width()) return {};
+            return {caption, drawn & box_->rect()};
+        });
         setWidget(box_);
     }
 
@@ -181,6 +267,10 @@
         QObject::connect(button_, &QAbstractButton::clicked, button_, [this] {
             if (fromUser("Click", [&] { control().click(); })) resync(Change::Value);
         });
+        new CutTextTip(button_, [this]() -> CutText {
+            if (textWidth() <= roomIn(button_->geometry())) return {};
+            return {captionAsRead(button_->text()), button_->rect()};
+        });
         setWidget(button_);
     }
 
@@ -197,27 +287,35 @@
     // a little smaller where even that is too narrow.
     QRect placeOnScreen(QRect design) const override {
         const QWidget* holder = button_->parentWidget();
-        int room = (holder ? holder->width() : design.right()) - design.left();
+        const int room = roomIn(design);
+        QFont font = holder ? holder->font() : button_->font();
+        button_->setFont(font);
+        for (int steps = 0; textWidth() > room && steps < 2 && font.pixelSize() > 8; ++steps) {
+            font.setPixelSize(font.pixelSize() - 1);
+            button_->setFont(font);
+        }
+        design.setWidth(std::max(std::min(design.width(), room), textWidth()));
+        const int line = std::max(button_->sizeHint().height(), button_->fontMetrics().height());
+        if (line < design.height()) design.adjust(0, (design.height() - line) / 2, 0, 0), design.setHeight(line);
+        return design;
+    }
+
+private:
+    // Pixels from the place's left to the next control on its right, or to
+    // the container's edge where there is none.
+    int roomIn(const QRect& place) const {
+        const QWidget* holder = button_->parentWidget();
+        int room = (holder ? holder->width() : place.right()) - place.left();
         const Control& me = control();
         for (const auto& other : me.form().controls()) {
             const Control& o = *other;
             if (&o == &me || o.container() != me.container() || !o.visible() || o.left() <= me.left()) continue;
             if (o.top() < me.top() + me.height() && o.top() + o.height() > me.top())
-                room = std::min(room, form().placeOf(o).left() - design.left());
-        }
-        QFont font = holder ? holder->font() : button_->font();
-        button_->setFont(font);
-        for (int steps = 0; textWidth() > room && steps < 2 && font.pixelSize() > 8; ++steps) {
-            font.setPixelSize(font.pixelSize() - 1);
-            button_->setFont(font);
-        }
-        design.setWidth(std::max(std::min(design.width(), room), textWidth()));
-        const int line = std::max(button_->sizeHint().height(), button_->fontMetrics().height());
-        if (line < design.height()) design.adjust(0, (design.height() - line) / 2, 0, 0), design.setHeight(line);
-        return design;
-    }
-
-private:
+                room = std::min(room, form().placeOf(o).left() - place.left());
+        }
+        return room;
+    }
+
     QAbstractButton* button_;
 };
 
@@ -229,6 +327,12 @@
         button_->setAutoDefault(false);
         QObject::connect(button_, &QPushButton::clicked, button_,
                          [this] { fromUser("Click", [&] { control().click(); }); });
+        // A button keeps its design width, whatever its caption needs.
+        new CutTextTip(button_, [this]() -> CutText {
+            const QString caption = captionAsRead(button_->text());
+            if (widthOfText(*button_, caption) <= widthInsideFrame(*button_)) return {};
+            return {caption, button_->rect()};
+        });
         setWidget(button_);
     }
 
@@ -245,6 +349,12 @@
         edit_ = new QLineEdit(parent);
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
             fromUser("Change", [&] { control().setText(text.toStdString()); });
+        });
+        // The text is data, not a caption: an "&" in it stays.
+        new CutTextTip(edit_, [this]() -> CutText {
+            const QString text = edit_->displayText();
+            if (widthOfText(*edit_, text) <= widthInsideFrame(*edit_) - 2 * kEditTextMargin) return {};
+            return {text, edit_->rect()};
         });
         setWidget(edit_);
     }
